When start-up writes new icons into the user's hicolor folder and an icon cache already exists there, the cache stays stale, so the desktop can keep showing old icons or none. Have that existing cache refreshed after icon changes, without creating one where none exists.

The tool section refreshes two caches: update-mime-database runs when the MIME package was written or mime.cache is missing, and update-desktop-database runs when the entry was written or mimeinfo.cache is missing. The comment there says outright that icon changes alone start no tool. That is harmless while the user's hicolor folder has no icon-theme.cache, because the icon folders are then read directly. Once such a cache exists, though, a toolkit that trusts it does not find an icon the cache does not list.

The condition cannot copy the other two, which also fire on a missing cache file. An icon cache is optional, and creating one in the user's folder would make later icons from other programs depend on its being refreshed. So I require both iconsChanged and an existing icon-theme.cache. From its name and the file's opening comment, iconsChanged is probably true only when an icon was really rewritten. The call goes through the same injected tools runner, and DetachedShellTools skips a tool that is not on the PATH, so a desktop without gtk-update-icon-cache is unaffected.

The arguments matter. Writing into a size subfolder does not touch the modification time of hicolor itself, so the tool may judge the cache current; -f forces the rebuild. A user's hicolor folder often has no index.theme, which -t tolerates. -q matches the quiet desktop database call.

Suppose the data home is /tmp/d, the package and entry are unchanged, both of their caches exist, and one icon was rewritten. Today the runner gets no call. With /tmp/d/icons/hicolor/icon-theme.cache present, it will get gtk-update-icon-cache with -q, -f, -t and /tmp/d/icons/hicolor; without that file it still gets none. A test should pin down both cases, plus a start with unchanged icons and an existing cache, which must not run the icon tool. The two comments describing when tools run have to follow.

@@ -2,8 +2,9 @@
  * Registers the program with the desktop in the user's data folder at start-up. The MIME package,
  * desktop entry and icons are rewritten only when their bytes differ. The package drops its glob
  * when GlobClaimedByOtherType finds another type owning the extension. The default application is
- * set only when none is named. The cache tools run through the injected runner when the package or
- * entry changed, or their cache file is missing; DetachedShellTools supplies a runner for the real
+ * set only when none is named. The MIME and desktop cache tools run through the injected runner
+ * when the package or entry changed, or their cache file is missing; the icon cache tool runs when
+ * an icon changed and an icon cache exists. DetachedShellTools supplies a runner for the real
  * tools.
  */
 #include "platform/qt/shell/shell_registration.h"
@@ -135,12 +136,19 @@
         result.tookDefault = true;
 
     if (tools) {
-        // A missing cache also triggers the tool, even when the file was unchanged. Icon changes
-        // alone start no tool.
+        // A missing cache also triggers these two tools, even when the file was unchanged.
         if (mime == Write::Written || !QFile::exists(mimeDir + QStringLiteral("/mime.cache")))
             tools(QStringLiteral("update-mime-database"), {mimeDir});
         if (entry == Write::Written || !QFile::exists(appsDir + QStringLiteral("/mimeinfo.cache")))
             tools(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), appsDir});
+        // The icon cache is optional: an existing one is refreshed, a missing one is not created.
+        const QString iconsDir = data + QStringLiteral("/icons/hicolor");
+        if (iconsChanged && QFile::exists(iconsDir + QStringLiteral("/icon-theme.cache"))) {
+            // -f: writing into the size folders leaves the time of the theme folder as it was.
+            // -t: the user's theme folder often has no index.theme.
+            tools(QStringLiteral("gtk-update-icon-cache"),
+                  {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), iconsDir});
+        }
     }
     return result;
 }
